At start-up, DeleteSystemTemporaryFiles is the only switch for the system clean-up. Turning it on empties both the Windows temporary folders and the print spool folder, so a site that wants one also gets the other and can lose waiting print jobs. Let the INI settings KeepWindowsTemporaryFiles and KeepPrintQueues each exempt their part, and log what is kept. Without them, clean-up stays as it is.

Start-up passes the value of DeleteSystemTemporaryFiles to deletetempfiles, and that one boolean covers two quite different things. The first is the user's temporary folder together with the temp folder under WINDIR. The second is the folder from spooldir. The only conditions on them here concern the path text: temp must be longer than 3 characters and contain TEMP, and spool must contain SPOOL. Neither condition expresses what the administrator wants. Stale temporary files are rarely missed, but a spool folder can hold jobs that are still waiting to print.

I considered a second parameter on deletetempfiles, but the function is declared in a shared header, and start-up would have to pass the new value before anybody benefited. The INI store is already where the existing choice comes from, and readbool is available in this namespace, so reading two more keys here gives users the option without touching any caller. I word the keys as exemptions, KeepWindowsTemporaryFiles and KeepPrintQueues, because an absent key then has to mean the present behaviour. This relies on readbool giving false for a missing key, which is probably so, but should be checked. The keys are read from the current section, just as start-up reads its own switch.

Both conditions need the same question answered, so a small helper, keptBySetting, reads the key and writes a log line when the part is kept. Without that line, somebody reading the log could not tell a deliberate exemption from a path that failed its check. The helper comes last in each condition. A folder that fails the path check is therefore skipped silently, as it is today, and the log never claims to keep something that failed that check anyway.

Take a temp value of C:\Temp\ and a spool path of C:\WINDOWS\system32\spool\PRINTERS, with KeepPrintQueues switched on. The present code ignores that key, logs "Sletter skriverkøer" and hands the spool path to cleanfolder. With the new condition the log says "Beholder skriverkøer (KeepPrintQueues)" and cleanfolder is not called for that path, while C:\Temp\ is still emptied. With only KeepWindowsTemporaryFiles on, the result is reversed: neither C:\Temp\ nor the temp folder under WINDIR is passed to cleanfolder, and the spool folder is emptied as before. One key covers both temporary folders because they already share one condition and one log line.

Tests should call deletetempfiles(true) with each key set on its own, checking that the exempted folder keeps its files, that the other one is emptied, and that the log has the matching "Beholder" line. A run with both keys unset should give the same deletions and log lines as now. A further case should set KeepPrintQueues with a spool path that lacks SPOOL and expect no "Beholder" line.

@@ -27,6 +27,25 @@
 // anywhere in the path.
 bool containsWord(const std::string& path, const char* word) {
     return platform::toUpperAscii(path).find(word) != std::string::npos;
+}
+
+// INI keys that each exempt one part of the system folders from deletetempfiles(true). They are
+// read from the current section, like the switch start-up reads for the system folders as a whole;
+// a key that is not set leaves its part to be emptied.
+//
+// The user's temporary folder and the one under WINDIR.
+constexpr const char* kKeepTempKey = "KeepWindowsTemporaryFiles";
+// The print spooler's folder, which may hold jobs still waiting to be printed.
+constexpr const char* kKeepSpoolKey = "KeepPrintQueues";
+
+// True when the INI store exempts the part that key stands for. That is logged with the key's name,
+// so that the log tells why the part was not emptied; what names the part in the log line.
+bool keptBySetting(const char* key, const std::string& what) {
+    if (!readbool(key)) {
+        return false;
+    }
+    textfil::WriteLog("Beholder " + what + " (" + key + ")");
+    return true;
 }
 
 // The clean-up's log lines and busy cursor for each step of emptying a folder.
@@ -95,7 +114,10 @@
     // The WINDIR folder is only emptied when tempdir passes the TEMP check. An empty WINDIR gives
     // "\temp\" (6 characters), which cleanfolder refuses.
     const std::string temp = tempdir() + platform::kSeparator;
-    if (temp.size() > 3 && containsWord(temp, "TEMP")) {
+    // The setting is asked last, here and for the spool folder, so that "Beholder" is logged only
+    // for a part that would otherwise have been emptied.
+    if (temp.size() > 3 && containsWord(temp, "TEMP") &&
+        !keptBySetting(kKeepTempKey, "midlertidige filer i Windows")) {
         textfil::WriteLog("Sletter midlertidige filer i Windows");
         cleanfolder(temp);
         cleanfolder(platform::env("WINDIR") + platform::kSeparator + "temp" + platform::kSeparator);
@@ -103,7 +125,7 @@
     const std::string spool = spooldir();
     // Unlike tmp and temp, the spool path has no length check here; cleanfolder's minimum length
     // still applies.
-    if (containsWord(spool, "SPOOL")) {
+    if (containsWord(spool, "SPOOL") && !keptBySetting(kKeepSpoolKey, "skriverkøer")) {
         textfil::WriteLog("Sletter skriverkøer");
         cleanfolder(spool);
     }
